When a driver passes a null result pointer to one of the ORVAWH_ lookups or to ORVAWH_QuerySystemVersion, the verifier stop gives too little help. Every lookup says just "null routine slot", and the version query says "null result pointer". Neither text uses the parameter name a driver author knows from the declaration, and the lookup text does not say which kernel routine the slot was for.

Please make both reports say which parameter is null and what it has to point to, in the same wording, including the kernel routine's name for a lookup. The rule and the object reported should stay as they are.

Seven lookups hand their slot to the shared template Find, and Find stops the verifier with Rule::InvalidParameter when that slot is null. The stop carries the lookup's own name as its object and the fixed detail "null routine slot". ORVAWH_QuerySystemVersion has a separate check for its own pointer, with the detail "null result pointer". Both checks are in the right place and use a sensible rule. The weakness is only in what they tell the person who reads the report.

The word "slot" is the name of Find's internal parameter. A driver author calls a lookup whose parameter is named Routine, so the current text uses a term that the lookup's signature does not contain. "Result pointer" has the same problem, because the parameter of the version query is OsVersionCode. A reader has to open this source to connect the message to the argument that was wrong. The kernel routine concerned can be worked out from the object name, but the sentence meant to explain the mistake leaves it out.

A concrete case is ORVAWH_FindPoCallDriver(nullptr) at PASSIVE_LEVEL. Today the object is "ORVAWH_FindPoCallDriver" and the detail is "null routine slot". With the new text the object is the same, and the detail becomes "Routine is null: it must point to the slot for the address of PoCallDriver". For ORVAWH_QuerySystemVersion(nullptr) the detail changes from "null result pointer" to "OsVersionCode is null: it must point to the ULONG for the version code".

I want both reports to follow one sentence pattern, so I put the pattern in a small helper, StopOnNull, in the unnamed namespace. It takes the called routine, the parameter name and a description of the target. The null tests themselves stay where they are, directly before the code that depends on them. This also means that the description string is built only once a stop is certain, so an ordinary lookup does no extra work for it. I mark the helper noreturn because ntm::Stop is declared that way, and the compiler then still knows that the pointer is not null after the check.

Find needs the kernel routine's name in order to mention it. One option is to cut the "ORVAWH_Find" prefix off the name it already receives. That keeps the calls shorter, but it makes a message depend on a naming rule that nothing enforces, and a lookup with a different prefix would silently produce a wrong name. The opposite option is to pass only the kernel name and assemble the lookup name from it. That would make the name used for injected failures a computed value, and I prefer to leave that one as a literal, since tests select a failure by exactly that text.

So each lookup passes a second literal, the kernel routine's name, next to its own name. The cost is one more spelling of the name per lookup, but it appears in the same statement as the address it describes, where a mismatch is easy to spot. Some of these calls no longer fit comfortably on one line, so I lay out all seven in the same way: the two names on the first line, the slot and the address on the second. A generating macro would remove the repetition, but it would also hide the definitions from a plain text search, which is a poor trade for seven short functions.

The order of the checks must not move. Find first requires PASSIVE_LEVEL and only then looks at the slot, so a call that is wrong in both respects still stops for its IRQL and never reaches the new text. After the null check it still clears *slot before it asks whether the call is to fail. In ORVAWH_QuerySystemVersion the null check likewise still comes before the question about an injected failure, so a null pointer stops even when a failure is armed for that call.

Valid callers notice nothing. The framework's device code passes the addresses of fields in its globals, and the registry code passes the address of its variable open, so none of them reaches the null branch. The exported signatures are unchanged too. The only thing that could depend on the old wording is a test that compares the detail string. The model's EXPECT_VERIFIER_STOP macro compares rule names, so such a test is unlikely, but a search for the two old phrases is still worth doing.

The helper and Find now use std::string by name, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the source gets a sentence about the null-pointer stop, since it already sums up how these routines fail. The comment on Find has to explain the two name parameters, because two adjacent const char pointers are easy to swap and the compiler would not object.

A test should pin the detail as well as the rule. It can pass null to a lookup, catch the VerifierStop, and check that Report().object is the lookup's name and that Report().detail contains both "Routine" and the kernel routine's name. Going through all seven lookups is worthwhile, because a copied literal is the likeliest mistake here. One more case for ORVAWH_QuerySystemVersion should look for "OsVersionCode" in the detail, and each case should call RecoverAfterStop before the next one.

@@ -2,9 +2,12 @@
  * The ORVAWH_ routines both support-driver stand-ins export: the version code is the model's
  * setting, and each lookup hands out the model's kernel routine of that name. Every routine
  * fails on demand (ntm::InjectFailure with its name); a routine the kernel model does not
- * provide is not found.
+ * provide is not found. A null result pointer is a verifier stop whose text names the
+ * parameter and says what it has to point to.
  */
 #include <qm71support.h>
+
+#include <string>
 
 #include "faults.h"
 #include "support_state.h"
@@ -17,13 +20,24 @@
 
 namespace {
 
-/* Stores routine in *slot unless the call is to fail or the routine is missing. */
+/* Stops because the routine called name got null for parameter, which must point to target.
+ * The parameter is named as the routine's declaration names it. */
+[[noreturn]] void StopOnNull(const char *name, const char *parameter, const std::string &target)
+{
+    ntm::Stop(ntm::Rule::InvalidParameter, name,
+              std::string(parameter) + " is null: it must point to " + target);
+}
+
+/* Stores routine in *slot unless the call is to fail or the routine is missing. name is the
+ * lookup's own name, for injected failures and stops; kernelName is the name of the kernel
+ * routine it looks up, for the text of a stop. The lookups declare slot as Routine, so a stop
+ * calls it that. */
 template <typename Routine>
-NTSTATUS Find(const char *name, Routine **slot, Routine *routine)
+NTSTATUS Find(const char *name, const char *kernelName, Routine **slot, Routine *routine)
 {
     ntm::RequireIrqlAtMost(PASSIVE_LEVEL, name);
     if (slot == nullptr)
-        ntm::Stop(ntm::Rule::InvalidParameter, name, "null routine slot");
+        StopOnNull(name, "Routine", std::string("the slot for the address of ") + kernelName);
     *slot = nullptr;
     NTSTATUS status;
     if (ntm::ShouldFailCall(name, &status))
@@ -42,7 +56,7 @@
 {
     ntm::RequireIrqlAtMost(DISPATCH_LEVEL, "ORVAWH_QuerySystemVersion");
     if (OsVersionCode == nullptr)
-        ntm::Stop(ntm::Rule::InvalidParameter, "ORVAWH_QuerySystemVersion", "null result pointer");
+        StopOnNull("ORVAWH_QuerySystemVersion", "OsVersionCode", "the ULONG for the version code");
     NTSTATUS status;
     if (ntm::ShouldFailCall("ORVAWH_QuerySystemVersion", &status))
         return status;
@@ -60,37 +74,44 @@
 
 NTSTATUS NTAPI ORVAWH_FindPoCallDriver(PoCallDriverRoutine **Routine)
 {
-    return Find("ORVAWH_FindPoCallDriver", Routine, &PoCallDriver);
+    return Find("ORVAWH_FindPoCallDriver", "PoCallDriver",
+                Routine, &PoCallDriver);
 }
 
 NTSTATUS NTAPI ORVAWH_FindPoStartNextPowerIrp(PoStartNextPowerIrpRoutine **Routine)
 {
-    return Find("ORVAWH_FindPoStartNextPowerIrp", Routine, &PoStartNextPowerIrp);
+    return Find("ORVAWH_FindPoStartNextPowerIrp", "PoStartNextPowerIrp",
+                Routine, &PoStartNextPowerIrp);
 }
 
 NTSTATUS NTAPI ORVAWH_FindPoRequestPowerIrp(PoRequestPowerIrpRoutine **Routine)
 {
-    return Find("ORVAWH_FindPoRequestPowerIrp", Routine, &PoRequestPowerIrp);
+    return Find("ORVAWH_FindPoRequestPowerIrp", "PoRequestPowerIrp",
+                Routine, &PoRequestPowerIrp);
 }
 
 NTSTATUS NTAPI ORVAWH_FindPoSetPowerState(PoSetPowerStateRoutine **Routine)
 {
-    return Find("ORVAWH_FindPoSetPowerState", Routine, &PoSetPowerState);
+    return Find("ORVAWH_FindPoSetPowerState", "PoSetPowerState",
+                Routine, &PoSetPowerState);
 }
 
 NTSTATUS NTAPI ORVAWH_FindIoOpenDeviceRegistryKey(IoOpenDeviceRegistryKeyRoutine **Routine)
 {
-    return Find("ORVAWH_FindIoOpenDeviceRegistryKey", Routine, &IoOpenDeviceRegistryKey);
+    return Find("ORVAWH_FindIoOpenDeviceRegistryKey", "IoOpenDeviceRegistryKey",
+                Routine, &IoOpenDeviceRegistryKey);
 }
 
 NTSTATUS NTAPI ORVAWH_FindIoRegisterDeviceInterface(IoRegisterDeviceInterfaceRoutine **Routine)
 {
-    return Find("ORVAWH_FindIoRegisterDeviceInterface", Routine, &IoRegisterDeviceInterface);
+    return Find("ORVAWH_FindIoRegisterDeviceInterface", "IoRegisterDeviceInterface",
+                Routine, &IoRegisterDeviceInterface);
 }
 
 NTSTATUS NTAPI ORVAWH_FindIoSetDeviceInterfaceState(IoSetDeviceInterfaceStateRoutine **Routine)
 {
-    return Find("ORVAWH_FindIoSetDeviceInterfaceState", Routine, &IoSetDeviceInterfaceState);
+    return Find("ORVAWH_FindIoSetDeviceInterfaceState", "IoSetDeviceInterfaceState",
+                Routine, &IoSetDeviceInterfaceState);
 }
 
 }  // extern "C"
